The tests for refused source files stop at the refusal itself. They should also show that the graph is still good afterwards: it accepts a sound file under the name the refused one asked for, a later refusal does not disturb a source already loaded, and after a clip with a cut-off header is refused the whole clip still plays to its end. Otherwise a half-added filter could go unnoticed.

The loop over `cases` makes a new graph for each bad path, checks the `HRESULT`, checks that `source` is null and that `FilterCount` is 0, and then drops the graph. The check of the clip cut to 1 percent does less: it asserts only that `AddSourceFilter` fails. Neither place uses the graph again after a refusal. If a failed load kept the filter name reserved or left the graph in a bad state, both would still pass. For the cut header, even a filter left in the graph would go unseen.

The direct way to test this is to keep using the graph that just refused a file. Comparing internal state is not possible through `IGraphBuilder`, and counting filters says nothing about names. Loading a good file under the same name `SRC` covers both, provided the result is compared with `S_OK`. `VFW_S_DUPLICATE_NAME` is a success code, so `SUCCEEDED` would accept a filter that was added under a changed name. I do this inside the existing loop, because each kind of refusal probably leaves the load at a different stage, and a separate test would have to repeat the table of paths.

For `junk.bin`, the present lines expect `VFW_E_UNKNOWN_FILE_TYPE` and 0 filters, and stop there. With the new lines, the same graph then loads the clip from `WmaClip` with `S_OK`, holds 1 filter, and that filter has 1 output pin, since the clip has sound and no video. The bad path is then tried again under the name `BAD`. It must give `VFW_E_UNKNOWN_FILE_TYPE` once more, hand out no filter and leave the count at 1. For the folder path the sequence is the same, with `ERROR_INVALID_NAME` as the converted error both times. The second attempt uses a different name so that a clash with `SRC` cannot influence the result.

For the cut header, I first add the two checks that the loop already has, a null `source` and 0 filters. The exact failure code stays open, because the present assertion does not fix it either. Then the whole clip goes into the same graph, both stock renderers are connected, and the graph runs. `RunToEnd` returns either `EC_COMPLETE` or `EC_ERRORABORT` when a graph ends, and here only `EC_COMPLETE` is right, because the clip is undamaged. I keep the full run to this one place: running it for each path in the table would cost time and show little more than the load already does.

Two details need care. `operator&` of `CComPtr` expects an empty holder, so the good source in the loop gets a holder of its own, and `source` is passed again only after it was checked to be null. `Pins` and `ConnectAny` use the filter pointer without checking it, so the good loads need `ASSERT_EQ`; a failed load then ends the test with a message and not with a crash. `MakeClip` makes each clip once per program, so the extra loads reuse files that exist already or that other tests can share.

@@ -29,12 +29,24 @@
         {(dir / "junk.bin").string(), VFW_E_UNKNOWN_FILE_TYPE},
         {dir.string(), HRESULT_FROM_WIN32(ERROR_INVALID_NAME)},
     };
+    std::string clip = test::WmaClip();
+    ASSERT_FALSE(clip.empty());
     for (const Case& c : cases) {
         auto graph = NewGraph();
         CComPtr<IBaseFilter> source;
         EXPECT_EQ(graph->AddSourceFilter(Wide(c.path).c_str(), L"SRC", &source), c.hr) << c.path;
         EXPECT_EQ(source.p, nullptr);
         EXPECT_EQ(FilterCount(graph), 0u);
+        // The same graph then takes a good file under the refused one's name;
+        // S_OK, not VFW_S_DUPLICATE_NAME, shows that the name is free.
+        CComPtr<IBaseFilter> good;
+        ASSERT_EQ(graph->AddSourceFilter(Wide(clip).c_str(), L"SRC", &good), S_OK) << c.path;
+        EXPECT_EQ(FilterCount(graph), 1u) << c.path;
+        EXPECT_EQ(Pins(good, PINDIR_OUTPUT).size(), 1u) << c.path;
+        // Refused once more, the bad file leaves the good source in place.
+        EXPECT_EQ(graph->AddSourceFilter(Wide(c.path).c_str(), L"BAD", &source), c.hr) << c.path;
+        EXPECT_EQ(source.p, nullptr) << c.path;
+        EXPECT_EQ(FilterCount(graph), 1u) << c.path;
     }
 }
 
@@ -80,6 +92,18 @@
     auto graph = NewGraph();
     CComPtr<IBaseFilter> source;
     EXPECT_TRUE(FAILED(graph->AddSourceFilter(Wide(head).c_str(), L"SRC", &source)));
+    EXPECT_EQ(source.p, nullptr);
+    EXPECT_EQ(FilterCount(graph), 0u);
+    // The refusal does not spoil the graph: the whole clip loads into it
+    // under the same name and plays to its end.
+    ASSERT_EQ(graph->AddSourceFilter(Wide(clip).c_str(), L"SRC", &source), S_OK);
+    EXPECT_EQ(FilterCount(graph), 1u);
+    auto audio = AddRenderer(graph, CLSID_DSoundRender, L"AUDIO");
+    auto video = AddRenderer(graph, CLSID_VideoRenderer, L"VIDEO");
+    AmMediaType at, vt;
+    ASSERT_TRUE(ConnectAny(graph, source, audio, at));
+    ASSERT_TRUE(ConnectAny(graph, source, video, vt));
+    EXPECT_EQ(RunToEnd(graph), EC_COMPLETE);
 }
 
 TEST(FilterGraphTest, ScrambledDataEndsCleanly) {
